History files that were edited by hand or copied incompletely load with false quotes. Blank lines, NUL bytes or an end-of-file mark after the last quote become an empty newest entry, and a last line without a line ending that breaks off before its volume becomes a newest entry with wrong or missing prices. A UTF-8 byte order mark spoils the time of the first line. None of this should reach the ring: the newest entry should be the last usable line, because new quotes are compared with it. Files the program writes itself must load as before.

The loader hands the complete text of a file to cutLines and gives each resulting line the next slot of the instrument's ring. The loop sets the position to `history.pos(instrument) + 1` before it splits the line, so whatever stands last in the file becomes the newest entry. That is right for a file saveHistory has written, because there the last line is the newest quote. It is wrong as soon as something else follows that quote.

The something else is ordinary. A person who opens the file in an editor easily leaves an empty line at the end, and some editors put a UTF-8 byte order mark in front. A text-mode copy can append the byte 0x1A, and a file whose data never fully reached the disk can end in NUL bytes. A copy that stops early leaves a last line that breaks off in the middle. The program replaces its own files atomically, so I expect these cases from outside rather than from saveHistory.

The newest entry matters more than any other. PriceHistory compares each incoming quote with it by volume, ask and bid, and stores the quote only when one of them differs. If the newest entry is empty or half read, the first quote after a start is compared with values that were never a quote, so an unchanged price is recorded again behind a false entry. Anything that shows the ring also gets a price of 0 at its most recent point.

Take a file holding `45000.25;101.5;102;101.75;300` with a CR LF, followed by one empty line. Today this gives two lines, and with a fresh ring the position ends at 2. The empty line has no fields, a missing field reads as empty text, and parseLeading reads text without a number as 0, so slot 2 stays all zero and counts as the newest entry. With the new lines the text ends after `300`, one line is cut, the position ends at 1, and slot 1 with its bid of 101.5 is the newest entry.

The second example is the interrupted copy: the same first line, then `45000.5;101.5;10` with no line ending. Today slot 2 probably gets time 45000.5, bid 101.5 and ask 10, with last and volume left at 0. The ask is the worst part, because 10 looks like a price although it may be the first digits of 102. With the new lines the second line is dropped, and the position again ends at 1.

I solve this before the text is cut into lines, in a function historyText that returns the part of the file holding history lines. It works on a view, so nothing is copied, and the line views still point into text_, which stays unchanged while the lines are parsed. The alternative is to test each line inside the loop, but there the position has already advanced when the line is split, and the loop would need to know whether a line is the last one and whether it had an ending. cutLines no longer has that second fact once it has produced its views.

Doing it first also corrects the count for long files. The loader keeps only the newest `PriceHistory::kSlots` lines, which is 3000. A file with 3000 good lines and one empty line after them counts as 3001 lines today, so the oldest good quote is discarded to make room for the empty one. Once the end is trimmed the count is 3000, and `first` is 0.

The trimming uses one set of filler bytes: blank, tab, CR, LF, 0x1A and NUL. The constant needs an explicit length, because a string_view built from the literal alone would stop at the NUL. When a file holds nothing but filler, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty text. No line is cut then, and the ring stays as created, just as for a missing file.

A short last line is dropped only if no LF follows it. I make this distinction deliberately. A line that was ended is one that somebody finished, and the existing comment in the loop says that a line that fails still takes its slot; I keep that rule. A line without an ending that also lacks its fifth field has most likely been cut off. To detect the ending I look for a LF in the filler behind the trimmed text, because after trimming the text itself can no longer show it.

A last line without an ending that does reach its fifth field still counts. The comment on cutLines promises this, and many editors save a file without a final line ending. The price is that a copy stopped inside the volume goes unnoticed: a volume of 300 cut to 30 is a valid number, and nothing in the file tells the two apart. Dropping every line without an ending would cost good quotes in the more common case, so I accept this limit.

The check for the fifth field looks for four `;` and requires something after the fourth. Because filler is already gone from the end, a line such as `45000.5;101;102;101.5;` is recognised as incomplete, and so is the same line with one blank after its last separator. After dropping a cut line I trim once more, since empty lines may stand in front of it and would otherwise become the new end of the text.

The byte order mark is a different fault with the same source. It stands before the first digit of the first line, so parseLeading probably finds no number there and the time reads as 0, while the prices of that line are fine. Removing the three bytes at the start repairs that entry. I compare only the beginning of the file, so the same bytes further inside are left alone.

Blank lines between two quotes keep taking a slot. They do not decide which entry is the newest, and leaving them out would shift the slots of all entries before or after them, which goes beyond repairing the end. For a file saveHistory has written, only the final CR LF is trimmed, and a last line with or without its ending is cut into the same view. An all-zero entry is written as `0; 0; 0; 0; 0` with blanks, which is not filler, so those lines stay as well.

Tests should pin down both examples by position and by the newest entry's bid. They should also cover NUL bytes and 0x1A after a complete line, a cut line preceded by empty lines, and a file of filler alone, which must leave position 0. Two cases guard the other side: a complete last line without an ending is still loaded, and a short last line with an ending still takes its slot. A 3000-line file followed by an empty line should keep its first quote in slot 1, and a file starting with the byte order mark should yield the first line's time.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the per-instrument price history files. loadHistory creates the rings, then
- * reads each instrument's whole file into text_, cuts it into line views and parses each line into
- * the next ring slot. saveHistory builds each file in the shared text_ buffer with appendFileText,
- * oldest slot first, and adds it to one AtomicFileBatch that is committed at the end.
+ * reads each instrument's whole file into text_, narrows it to its history lines, cuts those into
+ * line views and parses each line into the next ring slot. What an editor or an interrupted copy
+ * leaves around the lines takes no slot: a byte order mark, filler behind the last line, and a last
+ * line that breaks off before its fifth field. saveHistory builds each file in the shared text_
+ * buffer with appendFileText, oldest slot first, and adds it to one AtomicFileBatch that is
+ * committed at the end.
  */
 #include "session/history_files.h"
 
@@ -25,6 +28,15 @@
 // An all-zero entry is written as this fixed line instead of in its Str form.
 constexpr std::string_view kZeroLine = " 0; 0; 0; 0; 0\r\n";
 constexpr std::size_t kTypicalLineLength = 48;
+
+// Time;Bid;Ask;Last;Volume: every line that saveHistory writes has all of them.
+constexpr int kLineFields = 5;
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Bytes that can follow the last history line without belonging to one: blanks and line ends, the
+// end-of-file mark 0x1A of text-mode copies, and the NUL bytes that fill a file whose data never
+// reached the disk. The length is given because the NUL would end the literal.
+constexpr std::string_view kFiller{" \t\r\n\x1A\0", 6};
 
 bool isZero(const HistoryEntry& e) {
     return e.Time == 0 && e.Bid == 0 && e.Ask == 0 && e.Last == 0 && e.Volume == 0;
@@ -67,7 +79,45 @@
     std::array<Slot, 256> slots_{};
 };
 
-// The lines of a file: CR LF or a bare LF ends a line; a last line without an ending counts.
+// The text without the filler at its end; empty when it holds nothing else.
+std::string_view withoutFiller(std::string_view text) {
+    // Without a match find_last_not_of returns npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kFiller) + 1);
+}
+
+// Whether a line, given without filler at its end, goes as far as its fifth field. For example,
+// "45000.5;101;102;101.5;7" does, but "45000.5;101;10" and "45000.5;101;102;101.5;" do not.
+// A line cut off inside the fifth field passes, since nothing shows that digits are missing.
+bool reachesLastField(std::string_view line) {
+    for (int field = 1; field < kLineFields; ++field) {
+        std::size_t separator = line.find(';');
+        if (separator == std::string_view::npos) return false;
+        line.remove_prefix(separator + 1);
+    }
+    return !line.empty();
+}
+
+// The part of a file that holds its history lines, as a view into the file's text. Left out are:
+//  - a byte order mark at the start, which would make the first line's Time read as 0;
+//  - filler at the end, which would become an all-zero newest entry;
+//  - a last line that has no line ending and lacks its fifth field: the file was cut off there,
+//    and its last number may be only the first digits of the real one.
+// Blank lines between history lines stay.
+std::string_view historyText(std::string_view file) {
+    if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        file.remove_prefix(kByteOrderMark.size());
+    std::string_view text = withoutFiller(file);
+    // A LF in the filler ended the last line. Such a line was not cut off, however short it is.
+    bool ended = file.find('\n', text.size()) != std::string_view::npos;
+    if (ended) return text;
+    std::size_t lf = text.rfind('\n');
+    std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    if (reachesLastField(text.substr(start))) return text;
+    // Blank lines in front of the dropped line are now at the end and go as well.
+    return withoutFiller(text.substr(0, start));
+}
+
+// The lines of a text: CR LF or a bare LF ends a line; a last line without an ending counts.
 void cutLines(std::string_view text, std::vector<std::string_view>& lines) {
     lines.clear();
     std::size_t start = 0;
@@ -104,8 +154,8 @@
 void HistoryFiles::load(int instrument) {
     std::error_code error;
     std::filesystem::path path = directory_.path(fileName(instrument));
-    // A missing file, a failed existence check or a failed read leaves this instrument's ring as
-    // created.
+    // A missing file, a failed existence check, a failed read or a file without any history line
+    // leaves this instrument's ring as created.
     if (!std::filesystem::exists(path, error)) return;
     bool read = false;
     skipOnFailure([&] {
@@ -113,14 +163,16 @@
         read = true;
     });
     if (!read) return;
-    cutLines(text_, lines_);
-    // A longer file was not written by this program; its newest 3000 lines fill the ring.
+    // The line views point into text_, which stays unchanged until they are parsed.
+    cutLines(historyText(text_), lines_);
+    // A longer file was not written by this program; its newest 3000 lines fill the ring. Filler
+    // at the file's end is already gone, so it pushes no quote out.
     std::size_t first = lines_.size() > PriceHistory::kSlots ? lines_.size() - PriceHistory::kSlots : 0;
     PriceHistory& history = data_.history;
     for (std::size_t i = first; i < lines_.size(); ++i) {
         skipOnFailure([&] {
-            // The position advances before the line is parsed, so the file's last line becomes the
-            // newest entry, and a line that fails still takes its slot.
+            // The position advances before the line is parsed, so the last line that historyText
+            // kept becomes the newest entry, and a line that fails still takes its slot.
             int16_t slot = static_cast<int16_t>(history.pos(instrument) + 1);
             history.setPos(instrument, slot);
             fields_.split(lines_[i], ";", 10);
